Observers of the timer's stateChanged notification get no user info, so they cannot tell which transition happened, for example whether a run began from idle or from a pause. The notification should carry the previous and the assigned state under "oldState" and "newState".

setState overwrites state_, tells the property observers and then posts stateChanged with nothing but its name. By the time an observer runs, the previous state is gone. The notification's object is null too, so an observer needs its own reference to the timer just to learn the new state. Anything that has to tell a resume from a fresh start must remember the last state itself, and that copy is wrong if the observer registers late.

The local post helper already accepts a UserInfo, which defaults to empty, so I can fill it without touching the notification center. I save the old value before the assignment and pass both states as CHTimerState values under two string keys. Posting a second notification for the old state would be the alternative, but observers would then have to pair two messages. Sending only the old state and leaving the new one to state() is weaker as well. Property observers run before the post and may call setState again, so state() can already be different when stateChanged arrives.

With a timer going from idle to runningManually, value<CHTimerState>("oldState") gives null today; afterwards it gives idle, and "newState" gives runningManually. If a property observer reacts to a change from idle to paused by setting runningManually, the nested notification goes out first with paused and runningManually, and the outer one follows with idle and paused. Each pair describes its own assignment correctly, but the last one delivered does not name the current state, so code that wants the present state should still read state().

setState posts even when the value is unchanged, and that stays so; the two entries are then equal, which lets an observer recognise a repeat. The name, the null object and the order after the property observers stay the same, so observers that ignore the user info are unaffected. A test should pin down the pair for a real transition, the equal pair for a repeated assignment, and the nested case. It should read the values as CHTimerState, because value returns null for any other type.

@@ -26,6 +26,15 @@
 constexpr const char* kCurrentTaskProperty = "currentTask";
 constexpr const char* kCurrentSessionProperty = "currentSession";
 constexpr const char* kStateProperty = "state";
+
+// User-info keys of the stateChanged notification; both values are a CHTimerState.
+constexpr const char* kOldStateKey = "oldState";
+constexpr const char* kNewStateKey = "newState";
+
+// The two states are equal when the current state was assigned again.
+UserInfo stateChangeInfo(CHTimerState oldState, CHTimerState newState) {
+  return {{kOldStateKey, oldState}, {kNewStateKey, newState}};
+}
 
 void post(const char* name, UserInfo userInfo = {}) {
   NotificationCenter::defaultCenter().post(name, nullptr, std::move(userInfo));
@@ -88,9 +97,12 @@
 }
 
 void CHTimer::setState(State state) {
+  // Property observers run first and may set the state again, so the notification carries the
+  // states of this assignment; state() may already be a later one when it is delivered.
+  const State oldState = state_;
   state_ = state;
   notifyPropertyObservers(kStateProperty);
-  post(NotificationName::stateChanged);
+  post(NotificationName::stateChanged, stateChangeInfo(oldState, state));
 }
 
 bool CHTimer::isRunning() const { return currentSession_ && currentSession_->isRunning(); }
